When render() or renderFrom() gets a valid labelGround, labels that stand close together damage each other. The patch of ground under a later label is filled after the earlier label's text is drawn, so it wipes out any strokes it reaches, and dots repainted on that patch can cover them too. A chart value can then be misread. Within one call, no label's ground, nor a dot repainted on it, should cover another label's text. Dots must still show on the grounds, and fonts, label positions and the painting order of the texts must stay as they are.

The second loop of renderFrom() treats each label as a complete unit. It picks the font, computes the position, fills the ground patch if labelGround is valid, repaints the dots that the patch has covered, and draws the text. Only then does it go on to the next label. For a single label this order is right: ground first, then dots, then text.

With two labels the order is wrong. By the time the second label fills its patch, the first label's text is already on the device. fillRect(patch, labelGround) knows nothing about that text, so every pixel of it inside the second patch turns into ground colour. The dots repainted inside that patch come after the first text as well, so they can also cover strokes.

The texts do not have to overlap for this to happen. The patch is the tight ink rectangle grown by one pixel on each side and then rounded outwards by toAlignedRect(). It can therefore reach nearly two pixels beyond the ink, and two value labels set tightly above each other are enough.

Here is an example with chosen ink rectangles. The first label's ink starts at (2, 22) and is 27 wide and 9 high, so it fills rows 22 to 30. The second label's ink has the same width and height and starts at (2, 31.5), half a pixel below the first. Its adjusted rectangle starts at y = 30.5 and ends at y = 41.5, and toAlignedRect() makes that a patch at (1, 30) which is 29 wide and 12 high.

With the present lines, the first text is drawn, and then the second patch fills row 30 across columns 1 to 29. The bottom row of the first text is gone, although no ink of the second label touches it. With the new lines, both patches are filled before either text is drawn. Row 30 is ground at first, and then the first text puts its strokes there, where they stay, because the second text begins lower.

A dot shows the other half of the problem. Take a dot of width 5 centred on (20, 30) in the same picture. It is tested with r = 3.5, so its square runs from y = 26.5 to y = 33.5 and intersects the second patch. At present it is repainted there after the first text, and within the clip it covers that text's strokes on row 30. With the new order the dot comes back while the grounds are painted, and both texts are drawn above it.

The fix is therefore to split the label work into two passes over the labels. The first fills each patch and brings back its dots, and the second draws each text. The grounds need no further split into fills and dots. If a later patch covers a dot that was brought back on an earlier one, the later patch runs its own search over all the steps and paints that dot again. I extend the comment on that search to say so, because it is now a second reason for not starting at first.

One alternative is to shrink the patch or drop its one-pixel border, but that border is what keeps a line from touching a character, and tight labels could still collide after rounding. Another is to subtract the earlier labels' ink from each later patch. That needs region arithmetic, and a line would then show through the excluded part. Changing the painting order solves the cause without changing the size of any patch.

Both passes need the same font and the same top-left point, and I do not want to compute them twice and risk a difference. So I gather the labels as PlacedLabel values, each with its Step, its font and its position. placeLabel() takes over the font rule, where a size of 0 or less keeps the base size, and the rule that keeps the text kLabelEdgeRoom pixels from the left edge. groundPatch() takes over the ink measurement and the rounding, with the same font and device as before.

The walk over the shapes already reaches every label step and does nothing with it, so the Label case is the natural place to gather them. The labels vector then holds them in step order, and the texts are drawn in the order they have today. PlacedLabel refers to its Step instead of copying it, which is safe because the steps belong to the const drawing for the whole call. The case reads painter.font(), which assumes that no line, dot or box sets a font. I expect that to hold, since shapes need only pens and brushes, but I have to check it in the other cases.

Painter state needs some care. Repainting dots changes the pen, but the save() and restore() around it bring the label's pen back, so the present loop does not need to set that pen a second time after the ground. In the new text pass, font and pen are set immediately before each drawText(), so one setPen() per label is enough. The explicit setFont(base) at the end can go as well, because the restore() that follows it brings back the painter's font anyway.

Some cases should come out exactly as they do now. A label with empty text still gets no patch. With an invalid labelGround, which is the default in the header, the first pass fills nothing and the texts are drawn in the same order, with the same fonts and positions. A single label with a ground still gets its patch, its dots and its text in that sequence.

Two texts whose ink really shares pixels will look different with a ground. Today the later patch clears the space and the later text reads cleanly at the expense of the earlier one. Afterwards both are drawn, with the later one on top in the shared pixels. I prefer that, because a value with missing strokes can look like a different value, whereas two crossing texts are plainly crowded. The guarantee covers one call. The header already describes renderFrom() as matching render() when none of the earlier steps is a label, and that stays true. PictureBox passes m_paintedSteps as first, so its incremental painting relies on that same condition.

A test should render two labels so close that the second patch reaches the first label's ink while the two inks stay apart. It should render the first label alone on the same background and check that each pixel of its ink has the same colour in the combined picture. A second case should put a wide dot where the patch meets the first text, and check that the ink survives while the dot shows on the ground beside it. Exact rows depend on the font, so the test should derive the distance between the labels from QFontMetricsF and not from fixed coordinates.

@@ -1,14 +1,16 @@
 /*
  * Paints a Drawing's steps through a QPainter by mapping its user scale linearly onto a pixel
  * rectangle. render() and renderImage() both end in renderFrom(), which shrinks the area with
- * plotRect(), builds a ScaleMap from it and walks the steps twice: shapes in the first pass,
- * labels in the second. The painter's clip, pen, brush, font and hints are saved on entry and
- * restored at the end.
+ * plotRect(), builds a ScaleMap from it and paints in layers: first the shapes, then the grounds
+ * of the labels with the dots that stand on them, then the texts of the labels. The painter's
+ * clip, pen, brush, font and hints are saved on entry and restored at the end.
  */
 #include "ChartRenderer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -17,6 +19,40 @@
 namespace {
 // The pixels a label's text keeps from the picture's left edge.
 constexpr double kLabelEdgeRoom = 2;
+
+// A label with its font and its place on the device settled. The grounds and the texts are painted
+// in separate passes, and both have to work from the same values.
+struct PlacedLabel {
+    const Step& step;
+    QFont font;
+    QPointF at; // the top-left corner of the text's room
+};
+
+PlacedLabel placeLabel(const Step& s, const QFont& base, const ScaleMap& map, const QRectF& area)
+{
+    // Every label starts from the base font, so a size set for one does not carry over to the
+    // next; a size of 0 or less keeps the base size.
+    QFont f = base;
+    if (s.points > 0)
+        f.setPointSizeF(s.points);
+    // A label at the picture's left edge keeps its first character clear of
+    // the edge, as the plot margin keeps the labels clear of the top and bottom.
+    QPointF at = map.toPixels(s.x1, s.y1);
+    at.setX(std::max(at.x(), area.left() + kLabelEdgeRoom));
+    return PlacedLabel{s, f, at};
+}
+
+// The pixels that take the ground under a label: the text's ink and a pixel around it. The text
+// stands at the top of its room, its baseline an ascent below.
+QRect groundPatch(const PlacedLabel& label, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(label.font, device);
+    const QRectF ink =
+        metrics.tightBoundingRect(label.step.text).translated(label.at.x(), label.at.y() + metrics.ascent());
+    // toAlignedRect() rounds outwards to whole pixels, so the patch never covers less than
+    // the ink and its border.
+    return ink.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
 }
 
 // A scale of zero width or height gets factor 0 instead of a division by zero, so all points fall
@@ -70,6 +106,8 @@
     };
     const std::vector<Step>& steps = drawing.steps();
     const ScaleMap map(drawing, plotRect(area, margin));
+    // The labels in the order of their steps, gathered while the shapes are painted.
+    std::vector<PlacedLabel> labels;
     const auto drawDot = [&](const Step& s) {
         const QColor color = QColor::fromRgb(s.color);
         const QPointF c = map.toPixels(s.x1, s.y1);
@@ -112,42 +150,24 @@
             painter.fillRect(QRectF(map.toPixels(s.x1, s.y1), map.toPixels(s.x2, s.y2)).normalized(), color);
             break;
         case Step::Kind::Label:
+            // A label waits until all shapes are painted. No shape sets the painter's font, so the
+            // font read here is the one the painter came with.
+            labels.push_back(placeLabel(s, painter.font(), map, area));
             break;
         }
     }
-    const QFont base = painter.font();
-    for (size_t i = first; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.kind != Step::Kind::Label)
-            continue;
-        // Every label starts from the base font, so a size set for one does not carry over to the
-        // next; a size of 0 or less keeps the base size.
-        QFont f = base;
-        if (s.points > 0)
-            f.setPointSizeF(s.points);
-        painter.setFont(f);
-        painter.setPen(QColor::fromRgb(s.color));
-        // A label at the picture's left edge keeps its first character clear of
-        // the edge, as the plot margin keeps the labels clear of the top and bottom.
-        QPointF at = map.toPixels(s.x1, s.y1);
-        at.setX(std::max(at.x(), area.left() + kLabelEdgeRoom));
-        // The room is as wide as the area and starts inside it, so it reaches the right edge or
-        // beyond, and a long label is cut by the area's clip.
-        const QRectF room(at, QSizeF(area.width(), area.height()));
-        if (labelGround.isValid() && !s.text.isEmpty()) {
-            // The text's ink and a pixel around it (the text stands at the top of
-            // its room, its baseline an ascent below) take the ground; the points
-            // of the chart stay in view on it, only the lines give way.
-            const QFontMetricsF metrics(f, painter.device());
-            const QRectF ink = metrics.tightBoundingRect(s.text).translated(at.x(), at.y() + metrics.ascent());
-            // toAlignedRect() rounds outwards to whole pixels, so the patch never covers less than
-            // the ink and its border.
-            const QRect patch = ink.adjusted(-1, -1, 1, 1).toAlignedRect();
+    // All grounds are painted before any text. A ground painted after a neighbour's text would
+    // cover that text's strokes wherever the patch reaches them, and so would a repainted dot.
+    for (const PlacedLabel& label : labels) {
+        if (labelGround.isValid() && !label.step.text.isEmpty()) {
+            // The points of the chart stay in view on the ground, only the lines give way.
+            const QRect patch = groundPatch(label, painter.device());
             painter.fillRect(patch, labelGround);
             painter.save();
             painter.setClipRect(patch, Qt::IntersectClip);
             // This runs over all steps, not from `first`, because the patch may have covered dots
-            // painted by an earlier call. A dot of width 5 is tested with r = 3.5, a square of 7
+            // painted by an earlier call, or dots repainted on the ground of an earlier label that
+            // it overlaps. A dot of width 5 is tested with r = 3.5, a square of 7
             // pixels. The clip confines the repainting to the patch, so nothing around it changes.
             for (const Step& point : steps) {
                 const double r = std::max(point.width, 1) / 2.0 + 1;
@@ -156,11 +176,18 @@
                     drawDot(point);
             }
             painter.restore();
-            painter.setPen(QColor::fromRgb(s.color));
-        }
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, s.text);
+        }
     }
-    painter.setFont(base);
+    // The texts come last, in the order of their steps. Font and pen are set for each of them, as
+    // the repainted dots leave a pen of their own behind.
+    for (const PlacedLabel& label : labels) {
+        painter.setFont(label.font);
+        painter.setPen(QColor::fromRgb(label.step.color));
+        // The room is as wide as the area and starts inside it, so it reaches the right edge or
+        // beyond, and a long label is cut by the area's clip.
+        const QRectF room(label.at, QSizeF(area.width(), area.height()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, label.step.text);
+    }
     painter.restore();
 }
 
